The XDG folder test checks that a relative XDG_CONFIG_HOME is ignored, but it doesn't check the same for XDG_STATE_HOME. The first start is also not tested with both variables set to absolute folders. Please cover both cases on POSIX, including which file the failure message names and where the log folder appears. Otherwise logs could land in the wrong place unnoticed.

The XDG test confirms that absolute values are followed, then sets XDG_CONFIG_HOME to "relative/cfg" and checks that GetINIPath() falls back to the home's configuration folder. It stops there, so the rule that a relative value is ignored is pinned for the configuration but not for the logs. The documented rule for UserStateFolder() is the same as for UserConfigFolder(): the variable counts when it holds an absolute path, otherwise the default below the home applies. The first-start check that ends just before the existing-configuration test looks for StateFolder(), which is the home default. It says nothing about a person who has moved both folders.

A concrete input shows the first gap. Suppose XDG_STATE_HOME is "relative/st" and LogFolder() wrongly returns "relative/st/pairwell". The present lines still pass, because after the relative configuration value they compare only GetINIPath(). With the new lines, the same state value has to give StateFolder(), so that mistake fails. I also check LogFolder() between the two steps, while only the configuration variable is relative. It must still be st/pairwell under the temporary folder, which shows that a bad value in one variable does not discard a good value in the other.

For the second gap I want a first start with cfg and st under the temporary folder as the two XDG values. CreateUserConfig() is documented to return false when the file is needed and cannot be made, and to make the log folder. With no default configuration in SharedDataFolder(), it should return false and show one message naming cfg/pairwell/Pairwell.ini. It should also leave no such file and create st/pairwell. The home folder must not appear, because both locations are elsewhere. A program that computed the paths correctly but created the log folder below the home would pass the path checks and fail here.

I considered testing a successful creation instead, by placing a default Pairwell.ini where the program looks for shipped files. In a build that is the executable's own folder, and a file there makes the configuration portable, so the person's folder would no longer be used. It would also leave a shared file that could disturb other tests running at the same time. The failing first start avoids both problems and still exercises the folders. I assert that the default is absent before calling CreateUserConfig(), so a stray file gives a clear failure instead of a confusing one.

The message check searches for the full path with a space on each side instead of repeating the whole sentence, since the point of this case is which file is named. The XDG variables mean nothing on Windows, so the new test skips there with the same GTEST_SKIP text style. ScopedVariable restores each value in reverse order, so overriding XDG_STATE_HOME a second time inside one test is safe. No program code has to change, because these expectations follow from the documented behaviour.

@@ -106,6 +106,10 @@
   // A relative one is to be ignored.
   ScopedVariable relative("XDG_CONFIG_HOME", "relative/cfg");
   EXPECT_EQ(GetINIPath(), InConfig("/Pairwell.ini"));
+  // The state folder goes by its own variable, under the same rule.
+  EXPECT_EQ(LogFolder(), dir_.Join("st/pairwell"));
+  ScopedVariable relative_state("XDG_STATE_HOME", "relative/st");
+  EXPECT_EQ(LogFolder(), StateFolder());
 }
 
 TEST_F(ConfigLocationTest, ShippedFilesAreBesideABuiltProgram) {
@@ -130,6 +134,28 @@
   EXPECT_FALSE(Exists(InConfig("/Pairwell.ini")));
   // The log folder is there for the logs all the same.
   EXPECT_TRUE(Exists(StateFolder()));
+}
+
+TEST_F(ConfigLocationTest, FirstStartFollowsTheXdgFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX only: the XDG folders";
+#endif
+  RecordingUserInterface ui;
+  ScopedVariable config("XDG_CONFIG_HOME", dir_.Join("cfg").c_str());
+  ScopedVariable state("XDG_STATE_HOME", dir_.Join("st").c_str());
+  const std::string ini = dir_.Join("cfg/pairwell/Pairwell.ini");
+  ASSERT_FALSE(Exists(SharedDataFolder() + "/Pairwell.ini"));
+
+  EXPECT_FALSE(CreateUserConfig());
+
+  // The message names the file where the variable puts it.
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_NE(ui.messages[0].text.find(" " + ini + " "), std::string::npos)
+      << ui.messages[0].text;
+  EXPECT_FALSE(Exists(ini));
+  EXPECT_TRUE(Exists(dir_.Join("st/pairwell")));
+  // Nothing is made in the home, where neither folder lies.
+  EXPECT_FALSE(Exists(dir_.Join("home")));
 }
 
 TEST_F(ConfigLocationTest, AnExistingConfigurationIsLeftAsItIs) {
